The tests for the second ad network never check what happens when a user taps an ad. The fixture does not record the click events for interstitials or banners, so a lost click, or one credited to the wrong ad, would go unnoticed, and clicks are what an ad earns from.

Please cover taps. Each tap on a shown interstitial should report a click and leave the ad open until its close button is used. A tap on a banner should report a banner click. A tap beside the banner should stay with the app, and an interstitial covering a banner should take the tap.

The fixture turns network events into strings in `events`, and the tests can only judge what ends up in that vector. Around the `closed` and `banner loaded` listeners there is nothing for `onInterstitialAdClickedEvent` or `onBannerAdClickedEvent`, although `MediationEvents` declares both. A click raised today leaves no trace, so a missing click and a correct click look identical to the tests.

The network's contract is clear enough to test against. `ShowInterstitial` promises clicked for taps on the ad and closed for its close button. `AdOverlay::Tap` gives a tap to the modal panel whenever one shows, and otherwise to the topmost banner under the point, and it returns whether the overlay took the tap. These promises meet in the case that matters most: a banner on screen with an interstitial above it.

Take one example. An interstitial is on a 1280 by 720 screen, five events have arrived, and a tap lands at (640, 360). With the present listeners the click adds nothing, `events` stays at five entries, and `WaitForEvents(6)` would give up and return false. With a listener that records `clicked`, the sixth entry appears and the wait succeeds. The second example is a banner at the bottom of the same screen, whose middle is probably near (640, 25). A tap there leaves no string today and yields `banner clicked` afterwards.

I give the two clicks different strings, `clicked` and `banner clicked`, because the point is to tell which ad was credited. One shared string would let a banner click pass for an interstitial click. The names also follow the pattern already there, where `banner loaded` carries its prefix and `closed` has none. Both listeners go through the same `add` lambda, so they get its handling without further work.

The interstitial test can use lengths, as the fixture does elsewhere, because its whole sequence is known: initialisation, ready, opened, show succeeded and impression make five. I tap twice, since a handler that reports only the first click would pass with a single tap. After the first click I check that the panel is still open, because a click must not dismiss the ad. Then the close button ends the sequence with `closed`, and I compare all eight entries and confirm that the panel is gone.

Right after the first tap I also check that `events` still holds five entries. The network raises its events after the call that caused them has returned, so a click arriving inside `Tap` would break that rule. The check runs no frames before it looks, so it does not depend on how quickly the answer comes back.

Lengths suit the banner test less well. Whether the network also reports an impression for a banner still has to be checked, and an extra entry would shift every later count. That test therefore waits by name through `WaitForEvent`, which runs frames until the given string is in the vector. It relies on `CountOf`, a thin wrapper over `std::count`, which is why `<algorithm>` is needed. The comment at the top speaks only of waiting for lengths, so it gains a sentence about waiting by name.

I considered adding a tap to the end of the existing banner test, but that test is about position, hiding and destroying, and it finishes with the panel gone. A separate test keeps a click failure readable on its own. It also allows both formats to be initialised together, which the covering case needs. `TapMiddle` is shared by both new tests and takes a panel id, so it can aim at the banner even while the interstitial lies on top of it.

The edge cases are mostly about area and order. The tap at (640, 360) is far above a strip at the bottom, so `Tap` must return false and leave it to the app. After the banner's own click, the count of `clicked` must be zero. Once the interstitial is open, the same spot in the banner must yield `clicked`. I then run frames for another 0.05 seconds before checking that `banner clicked` is still at one, because a wrongly credited click could arrive slightly after the right one.

The existing sequences should not change, because those tests tap only a close button, and the overlay reports a button separately from the rest of a panel. Recording clicks even makes them a little stricter, since a stray `clicked` beside `closed` would now show up in a comparison. No production code is involved, as the events and the tap entry point already exist. What the tests should pin down is which ad gets the click, that the click arrives later than the tap, and that neither ad disappears because of it.

@@ -4,10 +4,12 @@
  * each event into a short string in one shared vector. Tests run frames until that vector has
  * reached a given length, then compare its contents. Requests are answered on later frames, so a
  * test waits for one answer before it makes the call that depends on it. The lengths waited for
- * count from the start of the test, not from the previous step.
+ * count from the start of the test, not from the previous step. Where other events may arrive in
+ * between, a test waits for one event by its name instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,26 @@
         });
         MediationEvents::onInterstitialAdShowFailedEvent.AddListener(
             [add](MediationError e, MediationAdInfo) { add("show failed " + std::to_string(e.code)); });
+        MediationEvents::onInterstitialAdClickedEvent.AddListener([add](MediationAdInfo) { add("clicked"); });
         MediationEvents::onInterstitialAdClosedEvent.AddListener([add](MediationAdInfo) { add("closed"); });
         MediationEvents::onBannerAdLoadedEvent.AddListener([add](MediationAdInfo) { add("banner loaded"); });
+        MediationEvents::onBannerAdClickedEvent.AddListener(
+            [add](MediationAdInfo) { add("banner clicked"); });
     }
     // The test is "at least", so several events landing in one frame do not overshoot the wait.
     // Callers compare the contents afterwards.
     bool WaitForEvents(size_t count) {
         return FrameUntil(world, [&] { return events.size() >= count; });
     }
+    // Waits for one event by name, whatever else arrives around it.
+    bool WaitForEvent(const std::string& event) {
+        return FrameUntil(world, [&] { return CountOf(event) > 0; });
+    }
+    int CountOf(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Taps the middle of a panel's area, well away from a close button in the corner.
+    static bool TapMiddle(int panel) { return AdOverlay::Tap(AdOverlay::Get(panel)->rect.center()); }
     engine::testing::World world;
     std::vector<std::string> events;
 };
@@ -107,6 +121,30 @@
     EXPECT_EQ(events.back(), "show failed 1022");
 }
 
+TEST_F(NetworkTwoTest, EachTapOnAnInterstitialRaisesClickedAndLeavesItOpen) {
+    MediationAds::Init("key", {MediationAdFormat::Interstitial});
+    ASSERT_TRUE(WaitForEvents(1));
+    MediationAds::LoadInterstitial();
+    ASSERT_TRUE(WaitForEvents(2));
+    MediationAds::ShowInterstitial();
+    int panel = MediationAds::interstitialPanelId();
+    ASSERT_TRUE(AdOverlay::IsOpen(panel));
+    ASSERT_TRUE(WaitForEvents(5));
+
+    EXPECT_TRUE(TapMiddle(panel));
+    EXPECT_EQ(events.size(), 5u) << "a click is raised after the tap has returned";
+    ASSERT_TRUE(WaitForEvents(6));
+    ASSERT_TRUE(AdOverlay::IsOpen(panel));
+    EXPECT_TRUE(TapMiddle(panel));
+    ASSERT_TRUE(WaitForEvents(7));
+
+    AdOverlay::Tap(AdOverlay::Get(panel)->FindButton("close")->rect.center());
+    ASSERT_TRUE(WaitForEvents(8));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "ready", "opened", "show succeeded",
+                                                "impression", "clicked", "clicked", "closed"}));
+    EXPECT_FALSE(AdOverlay::IsOpen(panel));
+}
+
 TEST_F(NetworkTwoTest, LoadsFailBeforeInitialisationAndWithoutFill) {
     MediationAds::LoadInterstitial();
     ASSERT_TRUE(WaitForEvents(1));
@@ -143,4 +181,31 @@
     EXPECT_FALSE(AdOverlay::IsOpen(panel));
 }
 
+TEST_F(NetworkTwoTest, ABannerTakesTapsOnItselfUntilAnInterstitialCoversIt) {
+    MediationAds::Init("key", {MediationAdFormat::Interstitial, MediationAdFormat::Banner});
+    ASSERT_TRUE(WaitForEvent("initialized"));
+    MediationAds::LoadBanner(MediationBannerSize::Banner(), MediationBannerPosition::Bottom);
+    ASSERT_TRUE(WaitForEvent("banner loaded"));
+    int banner = MediationAds::bannerPanelId();
+    ASSERT_TRUE(AdOverlay::IsOpen(banner));
+
+    // The middle of the 1280 by 720 screen is far above the strip, so the app keeps that tap.
+    EXPECT_FALSE(AdOverlay::Tap(engine::Vector2(640, 360)));
+    EXPECT_TRUE(TapMiddle(banner));
+    ASSERT_TRUE(WaitForEvent("banner clicked"));
+    EXPECT_EQ(CountOf("clicked"), 0);
+
+    MediationAds::LoadInterstitial();
+    ASSERT_TRUE(WaitForEvent("ready"));
+    MediationAds::ShowInterstitial();
+    ASSERT_TRUE(WaitForEvent("opened"));
+    // The same spot now belongs to the full-screen ad.
+    EXPECT_TRUE(TapMiddle(banner));
+    ASSERT_TRUE(WaitForEvent("clicked"));
+    // Gives a wrongly credited banner click time to arrive before the count is checked.
+    FrameFor(world, 0.05);
+    EXPECT_EQ(CountOf("banner clicked"), 1);
+    EXPECT_TRUE(AdOverlay::IsOpen(banner));
+}
+
 }  // namespace
